The save tests barely touch damaged input. The only file `decode` has to refuse is an encoded sample missing its last byte, and the record listing is not tried on a sample that breaks off partway through a record. People run `korvex-save` on saves that may be broken, so the refusals matter as much as the successes. Please cover sample content cut at any length from one byte up, save files that are empty or end in the header or the lists, a save naming positions beyond its content size, and extra bytes after the trailer, which must not disturb decoding. The existing checks should stay.

The command test has one damaged file. It encodes the sample, shortens the result by one byte, stores it as `garbled.dat` and expects `decode` to end with status 1 and an output that contains "garbled". That is a useful case, but it is the mildest kind of truncation: the header and almost everything after it are intact, and only the trailer is missing. A decoder that checked only for the trailer would pass it and could still mishandle a file that ends much sooner.

The declarations in `script/save_encoding.h` name two ways for a file to be bad. `SaveDecodeStatus::truncated` means that the file ends before its header, its 256 lists and its trailer are complete. `SaveDecodeStatus::positionPastEnd` means that a list names a position at or beyond the content size. The shortened file in the command test is of the first kind, and nothing in that test produces the second. The same header also says that bytes after the trailer are ignored, which is an edge case on the accepting side and deserves a check next to the ordinary round trip.

For truncation I want lengths that stop in different parts of the file: 0 bytes, 3 bytes, which is inside the 4-byte header, 4 bytes, which is the header alone, and half the encoded size. Half falls among the lists, because the 256 list terminators alone take far more room than the header and the trailer. The present check runs the command once, on a file of the encoded size minus one. The new test runs it for each of the four sizes and expects status 1 each time. Trying every length would start a process per byte for little extra information, so I keep to one length per part.

For these shorter files I check the status and not the wording. The existing search for "garbled" can be satisfied by the file name as well as by a message, so it says little about the text, and I have no firm ground for demanding one particular sentence for an empty file. The output is still attached to a failing check, so a wrong status can be diagnosed.

The position case needs a file that is wrong in exactly one respect. Changing a random byte could just as well cause a truncation, or a different but valid content. The header of the encoding is N XOR K, where K repeats the low byte of N. A content of 261 bytes is 0x105, so its low byte is 5 and its header bytes are 00 04 05 05. If the second header byte becomes 05, the header decodes to N = 5, while the key the reader takes from byte 3 is still 5. Every list therefore still reads correctly, but the positions run up to 260 in a content that now claims to have 5 bytes.

I fill that content with one byte value, 7, so that a single list holds all the positions and the first one out of range is position 5. Before the header is touched, the test decodes the file and compares the content, which shows that the later refusal comes from the header byte alone. After the change it expects `positionPastEnd` from `decodeSave` and then status 1 from the command. The library check matters because the command's status does not tell the two kinds of damage apart. The command probably treats any status other than `ok` alike, which is what the status 1 expectation pins down.

The padded file belongs in the existing round-trip test, directly after the comparison of `back.bin`. It is the encoded sample followed by 00, 7F and FF. A decoder that went on reading into those bytes, or that insisted on the file ending at the trailer, would fail, while the documented behaviour gives status 0 and the unchanged content. Writing it to its own `padded.bin` keeps the result apart from `back.bin`, so a stale file cannot make the check pass.

The listing has a similar gap, and there direct calls are cheap, so I can try every length from 1 to one less than the full sample. `sampleContent()` has records starting at 0, 12 and 43. A piece of 12 bytes holds exactly the first record and a piece of 43 bytes exactly the first two, so those two pieces are complete and must list precisely that part of `kSampleListing`. Any other piece breaks off inside a record and must have `complete` false.

For example, with 20 bytes the second record is broken off, so the listing must begin with the part of `kSampleListing` before "record at 12", and `complete` must be false. With 12 bytes the text must equal that same part, and `complete` must be true. A listing that reported the 12-byte piece as incomplete, or that dropped the first record when the second one fails, would show up at once. I leave the empty piece out, because `RecordListing` does not spell out what it means for no records at all to be complete.

For the broken pieces I compare only the beginning of the text and require that something follows it. `save_listing.h` promises that whatever stopped the listing is named in the text, so the text has to be longer than the whole records alone. It does not say whether elements read before the break are shown, and fixing the exact text would turn an unspecified detail into a requirement. The expected beginning comes from a small function that cuts `kSampleListing` at the record titles, so the listing is not written out a second time.

Writing a damaged file and decoding it now happens in three tests, so one helper does both and returns the same status and output pair as `saveTool`. It keeps the name `garbled.dat`, so the existing check that searches the output for "garbled" sees the same file name as before. The shortened-by-one-byte case moves to the helper with both of its expectations unchanged.

The comment at the top of the tests should mention the damaged input, since it describes what the two groups cover. Each repeated check runs under `SCOPED_TRACE` with its size, because a bare failure inside a loop would not show which cut caused it. No production code has to change: the new expectations follow from the documented encoding and listing, with the command's status for a bad position as the one I infer from how it already refuses a short file.

@@ -3,7 +3,8 @@
  * bytes by hand, and one sample made with it, together with its expected listing, serves both
  * groups of tests. The listing is first checked by direct calls; the command is then run as a
  * separate process on files in a temporary folder, and its results are compared with the library's
- * own encoding and the same listing.
+ * own encoding and the same listing. Both groups also take damaged input: content that breaks off
+ * inside a record, and save files that end early or name a position beyond their content.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     "  [0,1] void\n"
     "  [1,1] tag 99\n";
 
+// The expected listing of the records that lie whole within the first `size` bytes of the sample.
+std::string listingOfWholeRecords(std::size_t size) {
+    std::string_view listing = kSampleListing;
+    if (size < 12) return "";
+    if (size < 43) return std::string(listing.substr(0, listing.find("record at 12")));
+    if (size < sampleContent().size())
+        return std::string(listing.substr(0, listing.find("record at 43")));
+    return std::string(listing);
+}
+
 TEST(SaveListing, ShowsEveryRecordAndElement) {
     tools::RecordListing listing = tools::listRecords(sampleContent());
     EXPECT_EQ(listing.text, kSampleListing);
@@ -81,6 +92,25 @@
     EXPECT_EQ(listing.text,
               "record at 0: single value\n  [0] int 1\nat 12: not a record (4 bytes left)\n");
     EXPECT_FALSE(listing.complete);
+}
+
+// A piece of the sample is complete only when it ends where a record ends, at 12 or 43. Cut
+// anywhere else, the listing still starts with the whole records and then names what stopped it.
+TEST(SaveListing, StopsAtARecordCutShort) {
+    const Bytes content = sampleContent();
+    for (std::size_t size = 1; size < content.size(); ++size) {
+        SCOPED_TRACE(size);
+        tools::RecordListing listing = tools::listRecords(std::span(content).first(size));
+        std::string whole = listingOfWholeRecords(size);
+        if (size == 12 || size == 43) {
+            EXPECT_EQ(listing.text, whole);
+            EXPECT_TRUE(listing.complete);
+        } else {
+            EXPECT_EQ(listing.text.substr(0, whole.size()), whole);
+            EXPECT_GT(listing.text.size(), whole.size());
+            EXPECT_FALSE(listing.complete);
+        }
+    }
 }
 
 // Runs korvex-save; its exit status and standard output.
@@ -99,6 +129,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Stores a damaged save file in the folder and runs the decode command on it.
+std::pair<int, std::string> decodeGarbled(const testing::TempGame& folder, const Bytes& file) {
+    folder.writeFile("garbled.dat", file);
+    return saveTool("decode " + folder.root().string() + "/garbled.dat");
+}
+
 TEST(SaveTool, EncodesDecodesAndLists) {
     testing::TempGame folder;
     Bytes content = sampleContent();
@@ -110,6 +146,12 @@
     EXPECT_EQ(platform::readWholeFile(dir + "s.dat"), encodeSave(content));
     EXPECT_EQ(saveTool("decode " + dir + "s.dat -o " + dir + "back.bin").first, 0);
     EXPECT_EQ(platform::readWholeFile(dir + "back.bin"), content);
+    // Bytes after the trailer are ignored.
+    Bytes padded = encodeSave(content);
+    padded.insert(padded.end(), {0x00, 0x7F, 0xFF});
+    folder.writeFile("padded.dat", padded);
+    EXPECT_EQ(saveTool("decode " + dir + "padded.dat -o " + dir + "padded.bin").first, 0);
+    EXPECT_EQ(platform::readWholeFile(dir + "padded.bin"), content);
     EXPECT_EQ(saveTool("list " + dir + "s.dat"), std::make_pair(0, std::string(kSampleListing)));
     // `--plain` lists content that was never encoded, with the same result.
     EXPECT_EQ(saveTool("list --plain " + dir + "content.bin"),
@@ -118,12 +160,37 @@
     Bytes garbled = encodeSave(content);
     // One byte short, the file must be refused with status 1; an unknown command gives 2 instead.
     garbled.resize(garbled.size() - 1);
-    folder.writeFile("garbled.dat", garbled);
-    auto [status, out] = saveTool("decode " + dir + "garbled.dat");
+    auto [status, out] = decodeGarbled(folder, garbled);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("garbled"), std::string::npos) << out;
     EXPECT_EQ(saveTool("frobnicate " + dir + "s.dat").first, 2);
 }
 
+TEST(SaveTool, RefusesFilesThatEndEarly) {
+    testing::TempGame folder;
+    const Bytes whole = encodeSave(sampleContent());
+    // An empty file, a part of the header, the header alone, and an end among the 256 lists.
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        auto [status, out] = decodeGarbled(folder, cut);
+        EXPECT_EQ(status, 1) << out;
+    }
+}
+
+TEST(SaveTool, RefusesPositionsBeyondTheContent) {
+    testing::TempGame folder;
+    const Bytes content(261, 7);
+    Bytes file = encodeSave(content);
+    EXPECT_EQ(decodeSave(file).content, content);
+    // 261 is 0x105, so the header is 00 04 05 05. With 05 as its second byte it gives a size of 5
+    // under the same key, and the list of the value 7 runs past that size.
+    file[1] = 0x05;
+    EXPECT_EQ(decodeSave(file).status, SaveDecodeStatus::positionPastEnd);
+    auto [status, out] = decodeGarbled(folder, file);
+    EXPECT_EQ(status, 1) << out;
+}
+
 }  // namespace
 }  // namespace korvex
